Stopping a download should hit that download and be reported as a stop. Today an abort that arrives after the first request has ended, but before Open has finished handing over the file, is kept for the next internet location: the current one carries on and an unrelated one is refused. After a stop, a length query can fail with an empty or outdated message, and a seek can claim to be past the end. An abort in that gap should apply to the download being opened, and GetErrorMessage should say "cancelled" for a stopped first request, length query or seek.

AbortStream chooses its target under streamMutex_. It aborts stream_ if there is one, otherwise the download in opening_, and otherwise it sets abortPending_ so that the next internet open is refused. That only works if a download in progress is always reachable through one of the two pointers, and at present it is not.

The gap is in Open. The callback given to HttpFileStream::open stores the stream in opening_ before the first request and is called with nullptr after it. From then until stream_ = std::move(stream) runs in its own locked block, the new stream exists only in a local variable. An abort in that interval finds both pointers null and sets abortPending_. The publishing block never looks at that flag, so the stop is not applied to the stream it was meant for.

Take location A, whose first request has just succeeded. The callback sets opening_ to nullptr, another thread calls AbortStream, and abortPending_ becomes true. Under the present lines Open publishes A's stream unaborted, so A goes on being read. When B is opened later, the check at the start of the internet branch finds the flag, clears it, and returns 0 with "cancelled". The user stopped A and lost B.

The flag can be attributed without extra state. An internet open returns early if abortPending_ is set at its start, so past that check the flag was false. If the flag is true by the time Open takes the mutex to publish, it was set during this open. That makes the publishing block the right place to consume it: the lock is already held there, and AbortStream will see stream_ as soon as the lock is released.

I considered keeping opening_ set until the stream is published. That would close the gap for a successful open, but HttpFileStream calls the callback with nullptr itself, and a failed open destroys its stream, so opening_ could be left dangling. Checking the flag at publication leaves the callback contract as it is and never keeps a pointer longer than HttpFileStream allows.

Failed opens need the same care. If the first request fails and the abort arrives just after the callback has cleared opening_, returning early on a null stream would still leave the flag for the next location. So the locked block has to run before the null test, and it has to clear the flag whether or not there is a stream to abort. In that case the request's own error stays in error_, because the stop did not cause the failure.

For a late abort on a stream that opened successfully, I keep Open returning 1. An abort that arrives a moment later, when stream_ is already set, has exactly that result: the file is open, its stream is aborted, and later operations fail. SongFileInfo stores IsStreamAborted() in terminate_, so it can see the stop in both cases. Returning 0 for one side of a thread race and 1 for the other would only be harder to reason about.

The second problem is the message. HttpFileStream::length() returns -1 as soon as aborted() is true and records no reason. GetLength then copies lastError() into error_, which is empty if nothing failed before, or describes some older failure. The caller does get kBadLength, but GetErrorMessage cannot explain it.

Seek is worse, because it gives a wrong reason. For an internet location it tests target > stream_->length() without considering that the length may be -1. With a 1000-byte download that has been aborted, Seek(0, 0) computes target 0, compares 0 > -1, and fails with "seek past the end of an internet location". With the new lines the length is fetched first, found negative, and the seek fails with "cancelled". On a live stream of the same length, Seek(-128, 2) still gives 872.

I want one place that turns a failed length into a reason, so a small file-local helper takes the stream and the error string. It returns the length, and on failure it writes "cancelled" if the stream is aborted and lastError() otherwise. Having HttpFileStream record the reason in length() would also be possible, but that belongs to another file, and the seek comparison would still be wrong. I do not build Seek on GetLength, because kBadLength is 0xFFFFFFFF, which is also a valid length.

Seek becomes easier to follow if it obtains the length once, when the origin is 2 or the stream is remote, and uses that value both as the base and as the bound. An unknown origin must still return 0 without touching the message, so that check moves in front of the length. One visible consequence is that a seek to a negative target on a stopped download now says "cancelled" instead of "seek before the start of the file". A local seek from the beginning or from the current position still does not ask for the length.

The first request needs its own handling. When AbortStream cuts it short, Open reports whatever text HttpFileStream::open put into error_, which may or may not mention the stop. The callback can find out: when it is called with nullptr, opening_ still points to the stream, and AbortStream relies on that same lifetime. Reading aborted() just before the pointer is cleared tells Open whether to replace the message, and it does so only when no stream came back.

Local files must not change. The header says that a pending abort does not affect a local file, which opens at once and is read as before, so the new block tests SONG_TYPE_INTERNET before it touches the flag. A local open between the abort and the next download therefore still leaves that download refused. Plain reads and writes are outside this change. Their messages probably come from the stream's own error, and that is still worth checking separately.

Tests should pin the messages first: abort an open internet location, then expect GetLength to return kBadLength and Seek(0, 0) to return 0, both with "cancelled". Another test should stall the first request, abort it, and expect Open to return 0 with the same text. The gap between request and publication is hard to hit on purpose, but aborting at varying moments and then opening a second location gives a usable check: an abort issued while the first Open was still running must not refuse the second one. The comments on AbortStream and at the top of the file have to describe the new rule as well.

@@ -3,9 +3,11 @@
  * LocalFileStream otherwise. It keeps the only file position itself and hands the stream explicit
  * offsets. Open and Close swap stream_ under streamMutex_, so AbortStream on another thread sees
  * one of three states: the open stream, a download still in its first request (opening_), or
- * nothing, in which case it marks the next internet open as cancelled. Stream failures become 0,
- * -1 or kBadLength, with the stream's lastError copied into error_. A file opened for writing must
- * also win its lock before Open reports success.
+ * nothing, in which case it marks the next internet open as cancelled. A mark that is set while a
+ * download is on its way from opening_ to stream_ belongs to that download. Stream failures become
+ * 0, -1 or kBadLength, with the stream's lastError copied into error_, or "cancelled" when an abort
+ * ended the first request or made the length unavailable. A file opened for writing must also win
+ * its lock before Open reports success.
  */
 #include "songcore/songfile/SongFile.h"
 
@@ -17,6 +19,24 @@
 #include "songcore/songfile/LocalFileStream.h"
 
 using songcore::SongFileStream;
+
+namespace {
+
+// What GetErrorMessage says of a download that was stopped.
+constexpr const char* kCancelled = "cancelled";
+
+// The stream's length, or -1 with the reason in error. An aborted stream may answer -1 without
+// recording why, and its lastError is then empty or tells of an older failure, so the abort itself
+// is given as the reason.
+long long LengthOrReason(SongFileStream& stream, std::string& error) {
+    long long length = stream.length();
+    if (length < 0) {
+        error = stream.aborted() ? kCancelled : stream.lastError();
+    }
+    return length;
+}
+
+}  // namespace
 
 CSongFile::CSongFile() = default;
 
@@ -45,21 +65,29 @@
             std::lock_guard lock(streamMutex_);
             if (abortPending_) {
                 abortPending_ = false;
-                error_ = "cancelled";
+                error_ = kCancelled;
                 return 0;
             }
         }
         // The callback publishes the stream during its first request, so AbortStream can reach it;
-        // an abort that arrived before publication is applied at once.
-        stream = songcore::HttpFileStream::open(fileName_, timeOut_, error_,
-                                                [this](songcore::SongFileStream* opening) {
-                                                    std::lock_guard lock(streamMutex_);
-                                                    opening_ = opening;
-                                                    if (opening != nullptr && abortPending_) {
-                                                        abortPending_ = false;
-                                                        opening->abort();
-                                                    }
-                                                });
+        // an abort that arrived before publication is applied at once. When the request is over,
+        // the callback notes whether an abort reached it.
+        bool cancelled = false;
+        stream = songcore::HttpFileStream::open(
+            fileName_, timeOut_, error_, [this, &cancelled](SongFileStream* opening) {
+                std::lock_guard lock(streamMutex_);
+                if (opening_ != nullptr) {
+                    cancelled = opening_->aborted();
+                }
+                opening_ = opening;
+                if (opening != nullptr && abortPending_) {
+                    abortPending_ = false;
+                    opening->abort();
+                }
+            });
+        if (!stream && cancelled) {
+            error_ = kCancelled;
+        }
     } else {
         // modeReadWrite wins over modeWrite, and modeRead is 0, so flags without either open
         // read-only.
@@ -69,14 +97,24 @@
         }
         stream = songcore::LocalFileStream::open(fileName_, access, error_, &opened);
     }
-    if (!stream) {
-        return 0;
-    }
     {
         std::lock_guard lock(streamMutex_);
+        // After its first request a download is no longer opening_ and not yet stream_, so an
+        // abort can only set abortPending_. The flag was clear when this download began: set now,
+        // it is meant for this one, and is used up even if the download failed. A local open
+        // leaves it for the next download.
+        if ((songType_ & SONG_TYPE_INTERNET) && abortPending_) {
+            abortPending_ = false;
+            if (stream) {
+                stream->abort();
+            }
+        }
         // The stream is published under the mutex so that AbortStream never sees a half-moved
         // pointer.
         stream_ = std::move(stream);
+    }
+    if (!stream_) {
+        return 0;
     }
     // An internet location is never writable, even when the flags ask for writing.
     writable_ = (flags & (modeWrite | modeReadWrite)) != 0 && !stream_->isRemote();
@@ -117,7 +155,9 @@
     } else if (opening_ != nullptr) {
         opening_->abort();  // a download that has not answered yet
     } else {
-        abortPending_ = true;  // the next download is not started
+        // Open applies this to a download that has answered but is not in stream_ yet; without
+        // one, the next download is not started.
+        abortPending_ = true;
     }
 }
 
@@ -160,20 +200,26 @@
 int CSongFile::Seek(int64_t offset, int origin) {
     if (!stream_) {
         return 0;
+    }
+    if (origin < 0 || origin > 2) {
+        return 0;
+    }
+    // The length is the base of a seek from the end and the bound of an internet location. A
+    // stopped download has none, which is not the same as a seek past its end.
+    const bool remote = stream_->isRemote();
+    long long length = 0;
+    if (origin == 2 || remote) {
+        length = LengthOrReason(*stream_, error_);
+        if (length < 0) {
+            return 0;
+        }
     }
     int64_t base = 0;
     if (origin == 1) {
         base = static_cast<int64_t>(position_);
     } else if (origin == 2) {
         // With a length of 1000, Seek(-128, 2) moves to 872.
-        long long length = stream_->length();
-        if (length < 0) {
-            error_ = stream_->lastError();
-            return 0;
-        }
         base = length;
-    } else if (origin != 0) {
-        return 0;
     }
     int64_t target = base + offset;
     if (target < 0) {
@@ -181,7 +227,7 @@
         return 0;
     }
     // An internet location cannot be positioned past its end.
-    if (stream_->isRemote() && target > stream_->length()) {
+    if (remote && target > length) {
         error_ = "seek past the end of an internet location";
         return 0;
     }
@@ -206,9 +252,8 @@
     if (!stream_) {
         return kBadLength;
     }
-    long long length = stream_->length();
+    long long length = LengthOrReason(*stream_, error_);
     if (length < 0) {
-        error_ = stream_->lastError();
         return kBadLength;
     }
     return static_cast<uint64_t>(length);
